The exit door tests for level 1 only ever press the door once, and always with its key already selected. A door that opened for a player who merely carries the key would pass them, and so would one that ran its ending again when pressed while opening. Please cover both situations. With the key in the strip but not selected, a press must leave the door shut and the level running, and selecting the key must then let the door open. Further presses during the opening must neither disturb its steps nor repeat the end of the level.

The helper useKeyOnDoor is the way these tests reach the door. It gives item 19, selects it, clicks hit14 to show the door's view, empties the log and clicks door_mc once. Any case built on it therefore starts from the one situation in which the door ought to open. Nothing in that sequence can tell whether the selection matters, or what a second click on door_mc would do.

Both questions are about rules the level states for itself. Its header says that dummy, the selected item, is none until the first selection, and that a use handler applies only with its item selected, its once flag down and its target resting on frame 1. The door's handler probably goes through that shared rule, with a15 as its once flag. The ending it starts saves a score and asks for an advert, so a slip in either condition would end a level too early or end it twice.

Take the unselected key first. If the door ignored the selection, useKeyOnDoor would behave just as it does today, because it always selects item 19 before the click. In the new case the key is given, the door's view is shown and door_mc is clicked with no selection made. The door must then read frame 1 and a15 must read false, whereas a door that ignored the selection would already be past frame 1 with a15 true. The case waits 1800 ms before looking, which is as long as the whole ending takes, so a delayed step would show up as well.

That case also checks that the log is empty, that item 19 still holds its slot, that the level page is still shown and that clock 1 still runs. On their own, these checks would also pass if the click had missed the door or if the door were simply dead. So the case then selects item 19 and makes the same click, and expects a15 to be true and the door to be on frame 2. The only difference between the two clicks is the selection, which is exactly the condition I want to pin down.

For repeated presses, I press the door 100, 300 and 500 ms after the use and expect frames 2, 3 and 4 at those moments. If the press at 300 ms started a second run, its end calls would come at 1100 ms, because the first run makes them at 800 ms. The case therefore expects an empty log at 799 ms, some entries at 800 ms, and an empty log again at 1799 ms. The end calls of a run started by any of the three presses would fall inside that last stretch. The result page must then appear at 1800 ms, the same moment as after a single press.

The extra presses go through refused rather than click. click is built on run, which fails the test when the driver cannot carry out the command, and I do not want this case to decide whether an opening door still takes touches. refused attempts the same press and returns a reason instead of failing, so the case holds whether the door ignores the press or something covers it. What it pins is the outcome for the player.

The unselected case needs the same step into the door's view and the same emptied log as useKeyOnDoor, but without the selection. I could give useKeyOnDoor a boolean for that, but a helper of that name that does not use the key would mislead. Moving the two shared lines into a small helper of their own keeps useKeyOnDoor doing the same things in the same order, so its callers are unaffected.

In the repeated-press case I only require that something is logged at 800 ms, and I leave the exact text and order of the end calls to the existing ordering case. The score is still checked, as 50000 * 100 / 3, since the use comes after the same 3000 ms wait and three seconds are counted. The comment at the top of the file lists what these tests cover, so it has to mention the key and the repeated presses too.

@@ -1,5 +1,6 @@
-// Level 1's exit door: its steps, the end calls in their order with the level's two adverts,
-// and the result page; nothing of it once the level page has been left.
+// Level 1's exit door: shut until its key is selected, its steps run once however often it is
+// pressed, the end calls in their order with the level's two adverts, and the result page;
+// nothing of it once the level page has been left.
 #include "tests/levels/level1_game.h"
 
 namespace {
@@ -8,11 +9,16 @@
 
 const std::string kAdvert = "ads.loadInterstitial(tr-ads-interstitial-0000000001)";
 
+// The door's view shown, and the log emptied for what the door does.
+void showDoor(Level1Game& g) {
+  g.click("hit14");
+  g.log();
+}
+
 void useKeyOnDoor(Level1Game& g) {
   g.give(19);
   g.select(19);
-  g.click("hit14");
-  g.log();
+  showDoor(g);
   g.click("door_mc");
 }
 
@@ -55,6 +61,25 @@
   EXPECT_EQ(g.shell().textField("levelscore_txt")->text, std::to_string(50000 * 100 / 3));
 }
 
+TEST(Level1Exit, TheDoorStaysShutUntilItsKeyIsSelected) {
+  Level1Game g;
+  g.give(19);
+  showDoor(g);
+  g.click("door_mc");
+  g.wait(1800);  // as long as the whole ending takes
+  EXPECT_EQ(g.log(), "");
+  EXPECT_EQ(g.field("a15"), "false");
+  EXPECT_EQ(g.field("door_mc.frame"), "1");
+  EXPECT_TRUE(g.level().holdsSlot(19));
+  EXPECT_EQ(g.shell().currentLabel(), shell::kLevelPage);
+  EXPECT_TRUE(g.shell().clockRunning(1));
+  // The same press opens it once the key is selected.
+  g.select(19);
+  g.click("door_mc");
+  EXPECT_EQ(g.field("a15"), "true");
+  EXPECT_EQ(g.field("door_mc.frame"), "2");
+}
+
 TEST(Level1Exit, LeavingThroughTheOptionsPanelWhileTheDoorOpensScoresNothing) {
   Level1Game g;
   g.wait(2000);
@@ -71,4 +96,27 @@
   EXPECT_EQ(g.shell().timeCount[1], 2);
 }
 
+TEST(Level1Exit, PressingTheOpeningDoorAgainNeitherDisturbsNorRepeatsTheEnding) {
+  Level1Game g;
+  g.wait(3000);
+  useKeyOnDoor(g);
+  g.log();
+  g.wait(100);
+  for (const int doorFrame : {2, 3, 4}) {  // 100, 300 and 500 ms after the use
+    SCOPED_TRACE(doorFrame);
+    g.refused("click bgClip.door_mc");  // a press, whether or not the door still takes one
+    EXPECT_EQ(g.field("door_mc.frame"), std::to_string(doorFrame));
+    g.wait(200);
+  }
+  g.wait(99);
+  EXPECT_EQ(g.log(), "");
+  g.wait(1);
+  EXPECT_NE(g.log(), "");  // the end calls, 800 ms after the use
+  EXPECT_EQ(g.shell().gameScore[1], 50000 * 100 / 3);
+  g.wait(999);
+  EXPECT_EQ(g.log(), "");  // and not again for the later presses
+  g.wait(1);
+  EXPECT_EQ(g.shell().currentLabel(), shell::kResultPage);
+}
+
 }  // namespace
